Several sky tests check less than their names or comments suggest. Geometry is checked at the ends of the cap and wall, the fade at its start, middle and end, and the fade to an empty path uses a blend time of 0. Resetting a blend is tried before any frame of the fade is drawn. A load held back by a fade is never followed to completion, and a moving sprite is never rendered. Tighten these cases, and cover the script-facing interface and the values given to `AddSkySprite`, so that mistakes between the checked points are caught. Sky behaviour must not change.

The common weakness in these tests is that they sample a few points and trust what lies between them. The geometry test reads indices 117 to 119 for the cap and 174 to 179 for the wall, which are the last triangle and the last quad. A fault in any earlier triangle passes unnoticed. I want the checks to cover the whole range wherever the pattern is already fixed by the values in the test.

For the cap the pattern is a fan. Triangle i uses the centre, rim vertex i + 1 and rim vertex i + 2, and triangle 39 wraps to rim vertex 1. Today a cap whose indices 60 to 62 read 0, 22, 21 instead of 0, 21, 22 passes, because only the final 0, 40, 1 is compared. With a loop over all 40 triangles that swap fails at i = 20, and the final triangle still gets the same three expectations.

The wall works the same way. The expected last quad 18, 19, 20, 20, 19, 21 is twice the quad number 9 plus the offsets 0, 1, 2, 2, 1, 3, so I can state the rule once and apply it to ten quads. Quad 9 then yields exactly the six values that are compared now, so the existing check is kept inside the wider one.

I also check the wall's vertices column by column: the heights of the top and bottom rims, the radius, and the angle to the neighbouring column. I compare neighbours through a dot product, which for radius 20 and nine degrees is 400 times the cosine of nine degrees. This avoids fixing the direction in which the columns run, since the present assertions only give the x coordinate of the first column. The tolerance of 0.01 is far wider than float rounding at this size, yet an error of a tenth of a degree would exceed it.

The fade test samples amounts 0, 127 and 255 at the start, middle and end. An eased curve that is symmetric about its middle gives the same three values, so the test does not establish that the fade is linear. At a quarter of the 400 units the linear amount is 255 * 100 / 400 = 63.75, truncated to 63, while a smoothstep curve would give about 39. The present steps accept both, and the new step at T + B / 4 accepts only the linear one. Three quarters gives 191.25, hence 191, and one unit before the end gives 254.36, hence 254, which also pins truncation rather than rounding up to the full amount.

In the same test both skies use angle 0, so nothing shows that the incoming sky brings its own angle. I give the second sky 45 degrees and expect 0.785398 radians in the incoming set while the fade is pending, and in the shown set after the swap. An implementation that swaps the textures and forgets the angle would pass today and fail then.

The prefetch of `Sky/c` during the fade is left hanging: the test only sees that it is not done. A load dropped for good would satisfy that just as well as one that is postponed. I check that the host has handed out no id for `Sky/c.dds` during the fade, and that after the swap one `Update` finishes the load and `SetSky` shows it. I rely here on the waiting request surviving the fade, which the test's `IsPrefetchDone` being false already indicates.

`ResetBlendStopsWithoutSwap` calls `ResetBlend` immediately after `SetSky`, and it never creates the sky resources. If `Render` has an early exit without them, the final check would hold for the wrong reason; whether it does still has to be checked, so I create the resources and remove the doubt. I also render at 50 of the fade's 100 units and expect an amount of 127 first, which proves that a running fade is what gets stopped. Afterwards a new load must go through, because a fade that has been stopped should no longer hold one back.

The scripts reach the sky through `ISky`, where `Set` takes a float rotation and passes it on as an integer, and `Reset` maps to `ResetBlend`. These forwards deserve a test of their own. A rotation of 45.9 must become 45 degrees, or 0.785398 radians; rounding to 46 would give about 0.80285 and fail the tolerance of 1e-5. The same test confirms the refusal before any prefetch, the name after a successful set, and that `Reset` leaves the first sky shown.

`EmptyPathFadesToNoSky` passes a blend time of 0, so no fade takes place in it. I keep that test as the immediate case and put a timed one beside it. Halfway through 400 units the amount is 127, the old sky is still the shown set, and there are five indexed draws, since an empty incoming set contributes none. One unit past the end the shown set is empty, and neither indexed draws nor the floor remain.

`SkyTopOffLoadsOnlyTheSide` compares the two texture ids, which says what the set ended up with but not what the host was asked for. A loader that requests the top file and then discards the result would pass. The fake host keeps an id per requested name, so the absence of `Sky/a.top.dds` there backs up the test's name directly.

For sprites, rendering is only tried with equal start and end times, so the link between the game time and the drawn vertices is untested. I use a sprite at x = 1024, a quarter turn, whose top edge moves from y = 0 to y = 384 between times 1000 and 3000. At time 2000 the edge is at 192, the elevation is 30 - 40 * 192 / 512 = 15 degrees, and the height is 20 * tan(15 degrees), about 5.359. At 1000 the elevation is 30 degrees, and long after the end it stays at 0. The existing sprite test already reads a first vertex from the sprite buffer, so that reading becomes a shared fixture helper rather than a second copy.

`AddSkySprite` takes the times before the colours, whereas `SkySprite` holds the colours first. That order is easy to mix up, and a call that passes zeros for all of them cannot reveal it. I pass distinct values and compare the stored fields. For the rectangles I go through `SkySpriteRect` at the start, middle and end times, which avoids depending on how `TAV::Box` names its members and also shows that the two boxes are not exchanged.

I considered splitting every new expectation into its own test, but the fade and geometry cases need the same setup and belong where the neighbouring values are explained. Only the script interface, the timed fade to nothing and the two sprite cases stand alone. I stay with behaviour that the interface's comments or the present expectations settle, and nothing in the sky itself has to change.

@@ -103,6 +103,17 @@
     }
     // The texture bound as "DiffuseMap" before each draw of the sky shader.
     TEST::FakeShaderProgram& SkyProgram() { return TEST::ProgramOf(*GX::GetSkyResources().m_pSkyShader); }
+    // The first vertex in the sprites' buffer, its position in 0 to 2. Each sprite is written from
+    // the buffer's start, so after a frame this belongs to the sprite drawn last. All zero without
+    // a buffer.
+    std::array<float, 5> LastSpriteVertex()
+    {
+        std::array<float, 5> v{};
+        const std::vector<uint8_t>* pBytes = m_Device.BufferBytes(GX::GetSkyResources().m_hSpriteVB);
+        if (pBytes && pBytes->size() >= sizeof(v))
+            std::memcpy(v.data(), pBytes->data(), sizeof(v));
+        return v;
+    }
 
     TEST::RecordingRenderDevice m_Device;
     TEST::FakeShaderCache m_Cache{[](TAV::StrID, const GX::ShaderKey&) {
@@ -143,19 +154,40 @@
         return n;
     };
     EXPECT_FLOAT_EQ(vertex(0)[2], GX::SkyZCap());
-    // The last cap triangle closes the fan; the strip starts at 45 degrees on the upper rim.
-    EXPECT_EQ(index(117), 0);
-    EXPECT_EQ(index(118), 40);
-    EXPECT_EQ(index(119), 1);
+    // Cap triangle i joins the centre with the rim vertices i + 1 and i + 2; the last one closes
+    // the fan at rim vertex 1.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(index(3 * i), 0) << i;
+        EXPECT_EQ(index(3 * i + 1), i + 1) << i;
+        EXPECT_EQ(index(3 * i + 2), i < 39 ? i + 2 : 1) << i;
+    }
+    // The strip starts at 45 degrees on the upper rim.
     EXPECT_NEAR(vertex(41)[0], 20.0f * std::cos(0.785398f), 1e-4f);
     EXPECT_FLOAT_EQ(vertex(41)[2], GX::SkyZTop());
     EXPECT_FLOAT_EQ(vertex(62)[4], 1.0f);
     EXPECT_FLOAT_EQ(vertex(62)[3], 1.0f);
     // Wall indices count from the wall's own first vertex, 41, so the last index, 21, means vertex
     // 62, the final one in the buffer.
-    const uint16_t expect[6] = {18, 19, 20, 20, 19, 21};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(index(174 + i), expect[i]);
+    // Quad q joins the columns q and q + 1, so its indices are these offsets from 2q.
+    const int quad[6] = {0, 1, 2, 2, 1, 3};
+    for (int q = 0; q < 10; ++q)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(index(120 + 6 * q + i), 2 * q + quad[i]) << q << ", " << i;
+    // A column is its upper vertex, then the lower one straight below. Ten steps make the quarter
+    // circle, so neighbours are 9 degrees apart: their dot product is 20 * 20 * cos(9 degrees).
+    for (int c = 0; c < 11; ++c) {
+        SCOPED_TRACE(c);
+        const auto top = vertex(41 + 2 * c), bottom = vertex(42 + 2 * c);
+        EXPECT_FLOAT_EQ(top[2], GX::SkyZTop());
+        EXPECT_FLOAT_EQ(bottom[2], GX::SkyZBottom());
+        EXPECT_NEAR(std::hypot(top[0], top[1]), GX::kSkyRadius, 1e-4f);
+        EXPECT_NEAR(bottom[0], top[0], 1e-4f);
+        EXPECT_NEAR(bottom[1], top[1], 1e-4f);
+        if (c > 0) {
+            const auto last = vertex(39 + 2 * c);
+            EXPECT_NEAR(top[0] * last[0] + top[1] * last[1], 400.0f * std::cos(0.15707963f), 1e-2f);
+        }
+    }
 }
 
 TEST_F(gxSky, UncreatableCylinderLeavesNothing)
@@ -283,17 +315,21 @@
     Load(sky, "Sky/b");
     const int32_t T = 1000, B = 400;
     m_Host.m_nTime = T;
-    ASSERT_TRUE(sky.SetSky("Sky/b", 0, B));
+    ASSERT_TRUE(sky.SetSky("Sky/b", 45, B));
+    // Until the swap the new sky is the incoming set, with its own texture and angle.
+    EXPECT_EQ(sky.GetIncomingSet().m_nSide, m_Host.Id("Sky/b.dds"));
+    EXPECT_NEAR(sky.GetIncomingSet().m_fAngle, 0.785398f, 1e-5f);
     // No new load while the fade runs in a running session.
     sky.Prefetch("Sky/c");
     sky.Update();
     EXPECT_FALSE(sky.IsPrefetchDone());
+    EXPECT_EQ(m_Host.m_Ids.count("Sky/c.dds"), 0u) << "requested during the fade";
     // The amount is 255 * elapsed / fade time, truncated: 255 * 200 / 400 = 127.5 gives 127. At
     // exactly T + B it reaches 255 with the old sky still the shown set; the swap comes only after
     // that.
     const struct {
         int32_t t, a;
-    } steps[] = {{T, 0}, {T + B / 2, 127}, {T + B, 255}};
+    } steps[] = {{T, 0}, {T + B / 4, 63}, {T + B / 2, 127}, {T + 3 * B / 4, 191}, {T + B - 1, 254}, {T + B, 255}};
     for (const auto& s : steps) {
         m_Host.m_nTime = s.t;
         Render(sky);
@@ -319,21 +355,81 @@
     // Only the new sky from now on: its cap and its wall's four copies.
     EXPECT_EQ(m_Device.CallsTo("DrawIndexed").size(), 5u);
     EXPECT_TRUE(m_Device.CallsTo("SetBlendFactor").empty());
+    EXPECT_NEAR(sky.GetShownSet().m_fAngle, 0.785398f, 1e-5f);
+    // The load that the fade held back was only postponed: the next Update carries it out.
+    sky.Update();
+    EXPECT_TRUE(sky.IsPrefetchDone());
+    EXPECT_EQ(sky.GetPrefetchedName(), "Sky/c");
+    ASSERT_TRUE(sky.SetSky("Sky/c", 0, 0));
+    EXPECT_EQ(sky.GetShownSet().m_nSide, m_Host.Id("Sky/c.dds"));
 }
 
 TEST_F(gxSky, ResetBlendStopsWithoutSwap)
 {
+    GX::CreateSkyResources();
     GX::SkyCylinder sky(&m_Host);
     Load(sky, "Sky/a");
     ASSERT_TRUE(sky.SetSky("Sky/a", 0, 0));
     Load(sky, "Sky/b");
     ASSERT_TRUE(sky.SetSky("Sky/b", 0, 100));
+    // A frame halfway through shows that the fade is running when it is stopped.
+    m_Host.m_nTime += 50;
+    Render(sky);
+    EXPECT_EQ(sky.GetLastFadeAmount(), 127);
     sky.ResetBlend();
     // Well past the fade's 100 units: had the fade survived ResetBlend, this frame would swap to
     // the second sky.
     m_Host.m_nTime += 1000;
     Render(sky);
     EXPECT_EQ(sky.GetShownSet().m_nSide, m_Host.Id("Sky/a.dds"));
+    // A stopped fade no longer holds back a load.
+    Load(sky, "Sky/c");
+    ASSERT_TRUE(sky.SetSky("Sky/c", 0, 0));
+    EXPECT_EQ(sky.GetShownSet().m_nSide, m_Host.Id("Sky/c.dds"));
+}
+
+TEST_F(gxSky, ScriptInterfaceSetsAndResets)
+{
+    GX::CreateSkyResources();
+    GX::SkyCylinder sky(&m_Host);
+    GX::ISky& script = sky;
+    EXPECT_FALSE(script.Set("Sky/a", 0.0f, 0));
+    Load(sky, "Sky/a");
+    // The rotation is cut to whole degrees: 45.9 becomes 45, which is pi / 4.
+    ASSERT_TRUE(script.Set("Sky/a", 45.9f, 0));
+    EXPECT_EQ(script.GetName(), "Sky/a");
+    EXPECT_NEAR(sky.GetShownSet().m_fAngle, 0.785398f, 1e-5f);
+    Load(sky, "Sky/b");
+    ASSERT_TRUE(script.Set("Sky/b", 0.0f, 100));
+    // Reset stops the fade as ResetBlend does: no swap once its time is over.
+    script.Reset();
+    m_Host.m_nTime += 1000;
+    Render(sky);
+    EXPECT_EQ(sky.GetShownSet().m_nSide, m_Host.Id("Sky/a.dds"));
+}
+
+TEST_F(gxSky, EmptyPathFadesOutOverTheBlendTime)
+{
+    GX::CreateSkyResources();
+    GX::SkyCylinder sky(&m_Host);
+    Load(sky, "Sky/a");
+    ASSERT_TRUE(sky.SetSky("Sky/a", 0, 0));
+    const int32_t T = m_Host.m_nTime, B = 400;
+    sky.Prefetch("");
+    ASSERT_TRUE(sky.SetSky("", 0, B));
+    m_Host.m_nTime = T + B / 2;
+    m_Device.ClearCalls();
+    Render(sky);
+    EXPECT_EQ(sky.GetLastFadeAmount(), 127);
+    EXPECT_FALSE(sky.GetShownSet().m_bEmpty);
+    // The old sky's cap and four wall copies; the empty set adds nothing to them.
+    EXPECT_EQ(m_Device.CallsTo("DrawIndexed").size(), 5u);
+    m_Host.m_nTime = T + B + 1;
+    m_Device.ClearCalls();
+    Render(sky);
+    EXPECT_TRUE(sky.GetShownSet().m_bEmpty);
+    EXPECT_TRUE(m_Device.CallsTo("DrawIndexed").empty());
+    EXPECT_TRUE(m_Device.CallsTo("Draw").empty());  // no floor either
 }
 
 TEST_F(gxSky, EmptyPathFadesToNoSky)
@@ -366,6 +462,7 @@
     // The top falls back to the side's texture id, and only the four wall copies remain: no cap
     // and no floor.
     EXPECT_EQ(sky.GetShownSet().m_nTop, sky.GetShownSet().m_nSide);
+    EXPECT_EQ(m_Host.m_Ids.count("Sky/a.top.dds"), 0u) << "the top was requested";
     EXPECT_EQ(m_Device.CallsTo("DrawIndexed").size(), 4u);
     EXPECT_TRUE(m_Device.CallsTo("Draw").empty());
 }
@@ -437,12 +534,59 @@
               (std::vector<std::string>{"SetBlendState(1, -1, -1, -1, 0)", "SetBlendState(-1, 6, 7, -1, 0)",
                                         "SetBlendState(-1, 6, 1, -1, 0)", "SetBlendState(-1, 1, 7, -1, 0)"}));
     // The last sprite's first vertex: azimuth 90 degrees, elevation 10 degrees.
-    const std::vector<uint8_t>& vb = *m_Device.BufferBytes(GX::GetSkyResources().m_hSpriteVB);
-    float v[5];
-    std::memcpy(v, vb.data(), 20);
+    const std::array<float, 5> v = LastSpriteVertex();
     EXPECT_NEAR(v[0], 0.0f, 1e-4f);
     EXPECT_NEAR(v[1], 20.0f, 1e-4f);
     EXPECT_NEAR(v[2], 20.0f * std::tan(10.0f * 3.14159265f / 180.0f), 1e-4f);
+}
+
+TEST_F(gxSky, MovingSpriteFollowsTheGameTime)
+{
+    GX::CreateSkyResources();
+    GX::SkyCylinder sky(&m_Host);
+    // At azimuth 90 degrees the upper edge sinks from y = 0 to y = 384. With 40 degrees over 512
+    // units, downwards from 30, that is from 30 degrees to 0.
+    const TAV::Box start{{1024, 0, 0}, {1100, 44, 0}};
+    const TAV::Box end{{1024, 384, 0}, {1100, 428, 0}};
+    GX::g_SkySprites.Add({"a.dds", -1, start, end, 0xFFFFFFFF, 0xFFFFFFFF, 1000, 3000, 0, 0});
+    const struct {
+        int32_t t;
+        float fDegrees;
+    } steps[] = {{1000, 30.0f}, {2000, 15.0f}, {9000, 0.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.t);
+        m_Host.m_nTime = s.t;
+        Render(sky);
+        const std::array<float, 5> v = LastSpriteVertex();
+        EXPECT_NEAR(v[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(v[1], 20.0f, 1e-4f);
+        EXPECT_NEAR(v[2], 20.0f * std::tan(s.fDegrees * 3.14159265f / 180.0f), 1e-4f);
+    }
+}
+
+TEST_F(gxSky, AddSkySpriteKeepsItsArguments)
+{
+    // The function takes the times before the colours, the sprite holds the colours first; distinct
+    // values show a mix-up.
+    const TAV::Box start{{10, 20, 0}, {110, 70, 0}};
+    const TAV::Box end{{510, 220, 0}, {610, 270, 0}};
+    const int32_t nId = GX::AddSkySprite("a.dds", start, end, 100, 300, 0xFF102030, 0x80405060, 2);
+    const std::vector<GX::SkySprite> sprites = GX::g_SkySprites.Copy();
+    ASSERT_EQ(sprites.size(), 1u);
+    const GX::SkySprite& s = sprites[0];
+    EXPECT_EQ(s.m_nId, nId);
+    EXPECT_EQ(s.m_nStartTime, 100);
+    EXPECT_EQ(s.m_nEndTime, 300);
+    EXPECT_EQ(s.m_uStartColor, 0xFF102030u);
+    EXPECT_EQ(s.m_uEndColor, 0x80405060u);
+    EXPECT_EQ(s.m_nBlend, 2);
+    int64_t x0, y0, x1, y1;
+    GX::SkySpriteRect(s, 100, x0, y0, x1, y1);
+    EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(10, 20, 110, 70));
+    GX::SkySpriteRect(s, 200, x0, y0, x1, y1);
+    EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(260, 120, 360, 170));
+    GX::SkySpriteRect(s, 300, x0, y0, x1, y1);
+    EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(510, 220, 610, 270));
 }
 
 TEST_F(gxSky, SpriteIdsNeverReused)
